A name search run above the folder that holds a file gives hits with only a name and a size. In a shared collection the same photo often exists in several folders, so two hits can look alike and nobody can tell which is which. Each hit from a folder below the open one should name the folder that holds it, in both the grid and the list. Its context menu should open that folder with the file brought into view. Private collections and files listed in their own folder should look as they do now.

A file row carries little today. The model answers DisplayRole with the name, ToolTipRole with a fixed hint, and two thumbnail roles with the key and the file itself. The delegate draws the thumbnail, the name, and `_formatBytes(file.size)` as the second text. That is enough when the user has opened a folder and sees its contents, because the crumbs already say where they are.

It is not enough for a search. The root holds every file, so a search started there mixes hits from all the folders, and a search in a parent folder mixes its children. Take two files named img_1.jpg, one with category signature_insta and one with signature_fb, both 2,000,000 bytes. Under the present lines both rows read "img_1.jpg" and "2.0 MB", and only the thumbnail could separate them. These are exports of one picture, so the thumbnail probably looks the same too.

The information exists already, since a file's category decides its folder. What is missing is a way from the category to a single folder. `inClientFolder` answers yes for both Signature Edits and Instagram, and naming the parent would not separate the two files. I therefore want the innermost match: walk the table, take the first folder that holds the file, and let a folder with a parent replace it. The result does not depend on whether a child stands before or after its parent in the table. A file with an unknown category ends up in "Other files", because that folder is defined as whatever the others leave over.

The next question is when a row should name its folder. I could test for a search text, but comparing the file's innermost folder with the open one is more precise. If they are the same, the row stays as it is, even during a search, because the name would only repeat the crumb. If they differ, the row names the folder. Both pointers come from the same fixed table, so comparing addresses is enough. A private collection has no folders to lead to, so its rows get none.

I want the model to receive this and not the delegate to derive it. The delegate knows neither the open folder nor whether the collection is private, and giving it that state would create a second copy to keep in step. `_contents()` knows both and already builds the counts for the folder rows, so a parallel list with one entry for each file fits beside them. The row then exposes the folder's id under a role of its own, `homeFolderRole`. It must not reuse `folderIdRole`, because a valid value there is what marks a row as a folder.

`setRows` needs care. It returns early when folders and files are unchanged, and emits dataChanged only if the counts differ. Suppose a search at the root finds exactly the files of Instagram, and the user then opens Instagram. The file list is equal, yet the rows should stop naming the folder. With the present comparison the old names would stay on screen. The early branch therefore has to compare the new list as well and repaint through dataChanged, which avoids a reset and keeps the scroll position.

For the painting I considered a separate line for the folder. The grid tile has no height to spare: the size gets a strip of 18 pixels under the two name lines, and another line would need a taller tile and a different cell. Placing the folder after the size on the same line costs no height, and the list row can use the same arrangement. One helper, `paintDetails`, can serve both layouts, since each call site has already set the small font and the muted pen. With no folder it draws exactly the size text that is drawn today, with the same flags.

In the example the first row now shows "2.0 MB", a small camera icon and "Instagram", and the second shows "2.0 MB", its own icon and "Facebook & Status". The ampersand is drawn as it stands, because the flags do not include Qt::TextShowMnemonic. The size comes first, so it keeps its position down the column, and the folder label is the part that gets cut. In a narrow tile a long label ends in an ellipsis, and if no width remains for it at all, only the icon is drawn.

Since the label can be cut, the full path needs another home. I would give it to the context menu, as "Open folder: Signature Edits › Instagram", and to Qt::AccessibleDescriptionRole, since text painted by a delegate does not otherwise reach a screen reader. The tool tip stays "Preview and download", because that sentence explains what a click does and a test may well compare it. Menu texts treat "&" as a mnemonic just as buttons do, so the text goes through `literalButtonText`.

Knowing the folder naturally leads to wanting to open it, to see the neighbouring files of a hit. A click is taken: it opens the preview through `activate`, and splitting the row into two click targets would make accidental previews or jumps likely. A context menu adds the way without altering the click. It appears only on a row that names a folder, so folder rows, empty space and files in their own folder show no menu.

Opening the folder alone would drop the user at the top of what may be a long list. After `_openFolder` the action therefore asks the model for the row of the same file id, makes it current, scrolls it to the centre and gives the view focus, so that the focus outline marks it. I hold the file id and not the QModelIndex, because opening a folder can reset the model and leave the index stale. If no row has that id, for example because the list has changed in the meantime, the folder still opens and nothing else happens. `_openFolder` probably clears the search as well, and I still have to check that, because a search left in place would hide the neighbours.

The menu should use popup() and not exec(). The navigator's own rule is that dialogs never run a nested event loop, because other coroutines would then run inside a waiting one, and this page starts coroutines from its handlers. With popup() the menu is a child of the screen and deletes itself on close, so it cannot outlive the page. For a scroll area, customContextMenuRequested gives viewport coordinates, so `indexAt` can use the position directly and the global position has to be mapped from the viewport.

The work per hit is one walk over a table of eight folders, repeated whenever `_contents()` lists files. That seems acceptable to me next to sorting the same files by lower-cased name. I would not store the folder in the file or cache it between calls, because both would have to be kept in step with the table. No public declaration changes either, as the model and the delegate are only forward-declared in the header.

A test should pin down the roles, not the pixels. At the root, a search that hits a signature_insta file should give the Instagram id and the description "In Signature Edits › Instagram", and an unknown category should give "Other files". The same search inside Instagram, and any search in a private collection, should give no value. The case worth the most is the unchanged file list, where opening the folder after a search has to emit dataChanged and drop the names. For the menu, triggering its action should leave `_folderId()` at the named folder, with the file as the view's current row.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -154,6 +155,9 @@
 // Carries a value on folder rows only, so a valid value here is how the delegate, activate() and
 // fitGrid() tell a folder from a file.
 constexpr int folderIdRole = Qt::UserRole + 3;
+// On a file row, the id of the folder the file lies in; valid only where the row has to name it,
+// that is when the file is listed from somewhere other than its own folder.
+constexpr int homeFolderRole = Qt::UserRole + 5;
 // The browser's lime, 0xFFC8F56A: the application's accent.
 const QColor& lime = ui::colors::accent;
 
@@ -164,6 +168,26 @@
     return sum;
 }
 
+// The one folder that stands for a file: a child folder wins over its parent, which holds the same
+// file, wherever the two stand in the table. "other" takes what the rest leaves over, so every file
+// has a folder.
+const ClientFolder* innermostFolder(const DesktopDownloadFile& file)
+{
+    const ClientFolder* found = nullptr;
+    for (const ClientFolder& folder : clientFolders()) {
+        if (inClientFolder(file, folder.id) && (!found || folder.parent)) found = &folder;
+    }
+    return found;
+}
+
+// "Signature Edits › Instagram" for a child folder, the label alone for a top one.
+QString folderPath(const ClientFolder& folder)
+{
+    const ClientFolder* parent = clientFolder(folder.parent);
+    if (!parent) return folder.label;
+    return parent->label + u" › "_qs + folder.label;
+}
+
 // Button texts take "&" as a mnemonic; names are shown as they are.
 QString literalButtonText(QString text)
 {
@@ -179,17 +203,21 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Unchanged rows stay as they are, so the views keep their scroll position.
+    // `homes` has one entry for each file, in the same order: the folder its row names, or nullptr
+    // where it names none.
     void setRows(std::vector<const ClientFolder*> folders, std::vector<DesktopDownloadFile> files,
-                 std::vector<QString> counts)
+                 std::vector<QString> counts, std::vector<const ClientFolder*> homes)
     {
         // Folders are compared by address, which works because they point into the fixed table.
         // Files are compared by value and in order, so a new sort direction usually ends in a
         // reset.
         if (folders == folders_ && files == files_) {
-            // The counts can change while the rows stay the same; a dataChanged signal repaints
-            // them without the loss of scroll position that a reset brings.
-            if (counts != counts_) {
+            // The counts can change while the rows stay the same, and so can the named folders: a
+            // search may find exactly the files of a folder that is opened next. A dataChanged
+            // signal repaints them without the loss of scroll position that a reset brings.
+            if (counts != counts_ || homes != homes_) {
                 counts_ = std::move(counts);
+                homes_ = std::move(homes);
                 if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
             }
             return;
@@ -198,7 +226,17 @@
         folders_ = std::move(folders);
         files_ = std::move(files);
         counts_ = std::move(counts);
+        homes_ = std::move(homes);
         endResetModel();
+    }
+
+    // The row of the file with that id, or an invalid index if no row shows it.
+    QModelIndex fileIndex(const QString& fileId) const
+    {
+        for (std::size_t position = 0; position < files_.size(); ++position) {
+            if (files_[position].id == fileId) return index(static_cast<int>(folders_.size() + position));
+        }
+        return {};
     }
 
     // This is a flat list, so a valid parent has no rows below it.
@@ -226,9 +264,15 @@
             default: return {};
             }
         }
-        const DesktopDownloadFile& file = files_.at(row - folders_.size());
+        const std::size_t position = row - folders_.size();
+        const DesktopDownloadFile& file = files_.at(position);
+        const ClientFolder* home = homes_[position];
         switch (role) {
         case Qt::DisplayRole: return file.name;
+        case homeFolderRole: return home ? QVariant(home->id) : QVariant();
+        // The delegate paints the folder, which a screen reader cannot see.
+        case Qt::AccessibleDescriptionRole:
+            return home ? QVariant(u"In "_qs + folderPath(*home)) : QVariant();
         case Qt::ToolTipRole: return ui::plainToolTip(u"Preview and download"_qs);
         case thumbnail_roles::key: return u"browser-file-"_qs + file.id;
         case thumbnail_roles::file: return QVariant::fromValue(file);
@@ -240,6 +284,7 @@
     std::vector<const ClientFolder*> folders_;
     std::vector<DesktopDownloadFile> files_;
     std::vector<QString> counts_;
+    std::vector<const ClientFolder*> homes_;
 };
 
 // Paints the rows of one view. Whether it draws grid tiles or list rows is fixed at construction,
@@ -290,7 +335,9 @@
         if (folder) {
             paintFolder(*painter, box, index, title);
         } else {
-            paintFile(*painter, box, index.data(thumbnail_roles::file).value<DesktopDownloadFile>(), title);
+            const QVariant home = index.data(homeFolderRole);
+            paintFile(*painter, box, index.data(thumbnail_roles::file).value<DesktopDownloadFile>(), title,
+                      home.isValid() ? clientFolder(home.toString()) : nullptr);
         }
         painter->restore();
     }
@@ -340,8 +387,31 @@
             .paint(&painter, QRect(QPoint(int(inner.right() - 24), int(inner.center().y() - 12)), QSize(24, 24)));
     }
 
-    // Title and size share the space left by the thumbnail, in the same two layouts as folders.
-    void paintFile(QPainter& painter, const QRectF& box, const DesktopDownloadFile& file, const QString& title) const
+    // The line under a file's name: its size and, if the row names a folder, that folder's icon and
+    // label. Uses the font and pen already set on the painter.
+    static void paintDetails(QPainter& painter, const QRectF& rect, const DesktopDownloadFile& file,
+                             const ClientFolder* home)
+    {
+        const QString size = _formatBytes(file.size);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, size);
+        if (!home) return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        // 10 pixels of space after the size, then 14 for the icon and 4 before the label. The label
+        // takes what is left and is the part that gets cut in a narrow tile.
+        const qreal iconLeft = rect.left() + metrics.horizontalAdvance(size) + 10;
+        ui::icon(home->icon, 14, ui::colors::mutedText)
+            .paint(&painter, QRect(QPoint(int(iconLeft), int(rect.center().y() - 7)), QSize(14, 14)));
+        const qreal labelLeft = iconLeft + 18;
+        const QRectF label(labelLeft, rect.top(), rect.right() - labelLeft, rect.height());
+        if (label.width() <= 0) return;
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(home->label, Qt::ElideRight, int(label.width())));
+    }
+
+    // Title and details share the space left by the thumbnail, in the same two layouts as folders.
+    // home is the folder to name on the row, or nullptr for none.
+    void paintFile(QPainter& painter, const QRectF& box, const DesktopDownloadFile& file, const QString& title,
+                   const ClientFolder* home) const
     {
         QFont bold = painter.font();
         bold.setBold(true);
@@ -364,8 +434,7 @@
             drawTwoLines(painter, name, title, metrics);
             painter.setFont(small);
             painter.setPen(ui::colors::mutedText);
-            painter.drawText(QRectF(inner.left(), name.bottom() + 2, inner.width(), 18),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _formatBytes(file.size));
+            paintDetails(painter, QRectF(inner.left(), name.bottom() + 2, inner.width(), 18), file, home);
             return;
         }
         const QRectF inner = box.adjusted(10, 0, -14, 0);
@@ -380,8 +449,7 @@
                          QFontMetrics(bold).elidedText(title, Qt::ElideRight, int(text.width())));
         painter.setFont(small);
         painter.setPen(ui::colors::mutedText);
-        painter.drawText(QRectF(text.left(), text.center().y(), text.width(), text.height() / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _formatBytes(file.size));
+        paintDetails(painter, QRectF(text.left(), text.center().y(), text.width(), text.height() / 2), file, home);
         ui::icon(u"open_in_full"_qs, 20, ui::colors::mutedText)
             .paint(&painter, QRect(QPoint(int(inner.right() - 20), int(inner.center().y() - 10)), QSize(20, 20)));
     }
@@ -713,6 +781,33 @@
     for (QListView* view : {grid_, list_}) {
         connect(view, &QListView::clicked, this, &ClientProjectBrowserScreen::activate);
         connect(view, &QListView::activated, this, &ClientProjectBrowserScreen::activate);
+        // A row that names its folder offers to open it; other rows have no menu.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QListView::customContextMenuRequested, this, [this, view](const QPoint& position) {
+            // The position is already in the coordinates of the viewport, as indexAt() wants it.
+            const QModelIndex row = view->indexAt(position);
+            const QVariant home = row.data(homeFolderRole);
+            if (!home.isValid()) return;
+            const ClientFolder* folder = clientFolder(home.toString());
+            const QString fileId = row.data(thumbnail_roles::file).value<DesktopDownloadFile>().id;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(u"browser-file-menu"_qs);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(_folderIcon(*folder, 18), literalButtonText(u"Open folder: "_qs + folderPath(*folder)),
+                            this, [this, view, folder, fileId] {
+                                _openFolder(folder->id);
+                                // Looked up again by id, since opening the folder can reset the
+                                // model and make the old index stale.
+                                const QModelIndex shown = model_->fileIndex(fileId);
+                                if (!shown.isValid()) return;
+                                view->setCurrentIndex(shown);
+                                view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+                                // The current row is outlined only while the view has the focus.
+                                view->setFocus();
+                            });
+            // popup() returns at once; exec() would run a nested event loop.
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
     }
 
     emptyLabel_ = new ui::PlainLabel({}, contents_);
@@ -1103,8 +1198,16 @@
         const auto inside = _folderFiles(folder->id);
         counts.push_back(clientCountText(inside.size(), totalBytes(inside)));
     }
+    // A file row names its folder only if that is not the open one, which happens when a search
+    // reaches into the folders below. A private collection has no folders to name.
+    const ClientFolder* open = clientFolder(folderId_);
+    std::vector<const ClientFolder*> homes;
+    for (const DesktopDownloadFile& file : files) {
+        const ClientFolder* home = project_.privateCollection ? nullptr : innermostFolder(file);
+        homes.push_back(home == open ? nullptr : home);
+    }
     // Must come before fitGrid(), which looks at the first row to choose the tile height.
-    model_->setRows(folders, std::move(files), std::move(counts));
+    model_->setRows(folders, std::move(files), std::move(counts), std::move(homes));
     fitGrid();
     contents_->setCurrentIndex(gridView_ ? 2 : 3);
 }
